The SVG plot of a static run goes wrong when epochs legitimately lack a value. With a reference position that has no altitude, the plot shows no position dots and no horizontal error, although the fixes have good east and north offsets. Separately, an epoch without a time is read as midnight, which can put its values at a wrong place on the time axis and move every later epoch a day to the right. The plot should show horizontal results whenever east and north are known, and epochs without a time should not disturb the time axis.

The plot is built by reading the epochs file back row by row, and both faults come from how `WritePlot` treats an empty field. An empty field is a normal thing in that file. The parser notes that receivers blank the GGA time after a reset, and the run summary has a `vertical` flag because a reference may have no altitude to compare with. The reading code, however, assumes that a usable row is complete.

The first fault is in the `hasEnu` condition. It requires `r.field[10]`, `r.field[11]` and `r.field[12]` all to parse, together with fix mode "3". For a reference without an altitude, the up field is most likely written empty, and `Number` then fails on it. The whole block is skipped, so neither the dot nor the horizontal error is added. The `m_summary.vertical` check inside that block shows that runs without a vertical figure were meant to get there.

Take a row with fix mode "3", east 0.300, north 0.400 and an empty up field. Today `hasEnu` is false and the row leaves no trace apart from its C/N0, while `plot.cep50M` is still passed on, so the plot can carry a CEP50 value with no dots around it. With east and north judged on their own, the same row gives a horizontal error of 0.5 m and becomes a candidate for a dot. The vertical series stays empty, as it should with nothing to compare the height with.

The second fault is in `SecondOfDay`. It returns 0 when the text is shorter than 12 characters, and 0 is also the correct answer for midnight. The caller cannot tell the two apart, so the midnight rule in `WritePlot` acts on a time that was never sent.

Suppose the window holds three rows at 12:34:56.000, no time, and 12:34:57.000. The first sets `firstS` and `lastDayS` to 45,296. The second yields 0, and because 0 + 43,200 is less than 45,296 the code adds 86,400 s and places the row at 41,104 s. The third row then lands at 86,401 s instead of 1 s, and every later row stays a day late. In the morning the day is not added, but the damage is still there: after a first row at 10:00:00, the row without a time is placed at −36,000 s. If the first counted row is the one without a time, `firstS` becomes 0 and the following rows start at their full second of the day.

I make `SecondOfDay` return `std::optional<double>`, which is empty when the text is too short or when one of its parts is not a number. A negative sentinel would also work, since `firstS` already uses −1 that way, but then each use would have to remember to test for it. The file already depends on `std::optional`, and the type makes the missing case hard to overlook.

A row without a time still has to go somewhere, because its C/N0 and possibly its offsets are real data. Skipping it in the time series would hide exactly the stretch after a signal loss that someone studies the plot for. I therefore keep `t` outside the loop and let only rows with a time advance it, so a row without one takes the time of the row before it. In the example the three rows land at 0, 0 and 1 s. A longer stretch without times bunches up at one moment, which I accept, since the next timed row returns to the true elapsed time.

Because `firstS` and `lastDayS` change only on timed rows, the midnight rule compares real times with each other. A run that goes from 86,399 to 1 still continues at 2 s, and it does so even if a row without a time lies between the two. Rows before the first timed one sit at 0, and a receiver that never sends a time keeps every row at 0, which is also where the present arithmetic puts them.

For the up field I considered substituting 0 when it is empty, but that would draw a vertical error nobody measured if the guard were ever relaxed. Reading it separately, and only when `m_summary.vertical` is set, keeps the two questions apart. The column index, the outlier cut and the thinning arithmetic need no change. The comment at the top of `WritePlot` says the offsets columns are filled in both modes, which does not hold for up without a reference altitude, so I correct it as well.

A test should run a session against a reference with `hasAlt` false, finish it, and check that the SVG has an element of class "epoch" for each counted 3D fix. A second test should put a GGA with a blank time between two timed afternoon epochs and check that the time axis does not stretch to a day. A midnight crossing is worth pinning down next to it. Only the SVG can differ: the function reads the epochs file and writes to `m_files[kSvg]`, so the rows themselves stay as written.

@@ -113,19 +113,21 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(*value);
 }
 
-// Seconds of the day of a "...THH:MM:SS.sssZ" or "HH:MM:SS.sss" time.
-double SecondOfDay(std::string_view utc) {
-    // Reads fixed positions. "HH:MM:SS.sss" is 12 characters, and anything shorter gives 0; a part
-    // that fails to parse counts as 0. "12:34:56.789" gives 45,296.789 s.
+// Seconds of the day of a "...THH:MM:SS.sssZ" or "HH:MM:SS.sss" time. Empty when there is no
+// time, because 0 is midnight.
+std::optional<double> SecondOfDay(std::string_view utc) {
+    // Reads fixed positions. "HH:MM:SS.sss" is 12 characters; anything shorter, or with a part
+    // that fails to parse, is no time. "12:34:56.789" gives 45,296.789 s.
     const size_t t = utc.find('T');
     std::string_view time = t == std::string_view::npos ? utc : utc.substr(t + 1);
     if (time.size() < 12) {
-        return 0;
+        return std::nullopt;
     }
     double h = 0, m = 0, s = 0;
-    Number(time.substr(0, 2), &h);
-    Number(time.substr(3, 2), &m);
-    Number(time.substr(6, 6), &s);
+    if (!Number(time.substr(0, 2), &h) || !Number(time.substr(3, 2), &m) ||
+        !Number(time.substr(6, 6), &s)) {
+        return std::nullopt;
+    }
     return h * 3600 + m * 60 + s;
 }
 
@@ -582,8 +584,8 @@
 }
 
 int CStaticSession::WritePlot() {
-    // WritePlot runs after SecondPass, so the ENU columns it reads are already filled in both
-    // modes.
+    // WritePlot runs after SecondPass, so the east and north columns it reads are already filled
+    // in both modes. The up column stays empty when the reference has no altitude.
     StaticPlot plot;
     plot.aboutReference = m_summary.aboutReference;
     plot.cep50M = m_summary.cep50M.value_or(0);
@@ -608,6 +610,8 @@
     std::getline(in, line); // header
     uint64_t index = 0, taken3d = 0, outliers = 0;
     double firstS = -1, lastDayS = 0, dayOffsetS = 0;
+    // Seconds since the first row of the window that has a time.
+    double t = 0;
     // One column per counted epoch, at most 600 and at least one.
     plot.columns.resize(std::min<uint64_t>(kPlotColumns, std::max<uint64_t>(window, 1)));
     while (std::getline(in, line)) {
@@ -623,18 +627,21 @@
         if (!SplitRow(line, &r)) {
             continue;
         }
-        double sec = SecondOfDay(r.field[0]);
-        if (firstS < 0) {
-            firstS = sec;
-            lastDayS = sec;
-        }
-        // A drop of more than 12 h in time of day counts as midnight passing and adds 86,400 s. So
-        // 86,399 followed by 1 continues at +2 s.
-        if (sec + 43200 < lastDayS) {
-            dayOffsetS += 86400; // past midnight
-        }
-        lastDayS = sec;
-        const double t = sec + dayOffsetS - firstS;
+        // An epoch without a time keeps the t of the row before it: its values still show, and
+        // the midnight rule compares only times that were sent.
+        if (const std::optional<double> sec = SecondOfDay(r.field[0])) {
+            if (firstS < 0) {
+                firstS = *sec;
+                lastDayS = *sec;
+            }
+            // A drop of more than 12 h in time of day counts as midnight passing and adds
+            // 86,400 s. So 86,399 followed by 1 continues at +2 s.
+            if (*sec + 43200 < lastDayS) {
+                dayOffsetS += 86400; // past midnight
+            }
+            lastDayS = *sec;
+            t = *sec + dayOffsetS - firstS;
+        }
         // Rows map to columns in proportion to their place in the window. With 6,000 rows and 600
         // columns there are 10 rows per column. Rows beyond m_inWindow are clamped to the last
         // column.
@@ -642,13 +649,15 @@
                                                   std::max<uint64_t>(window, 1));
         StaticPlot::Column& c = plot.columns[std::min(column, plot.columns.size() - 1)];
         double east = 0, north = 0, up = 0, cn0 = 0;
-        // The ENU offsets are used only when all three fields parse and the fix mode is "3".
-        const bool hasEnu = Number(r.field[10], &east) && Number(r.field[11], &north) &&
-                            Number(r.field[12], &up) && r.field[1] == "3";
-        if (hasEnu) {
+        // The dot and the horizontal error need only east and north, with fix mode "3". up is
+        // judged apart: it is empty when the reference has no altitude.
+        const bool hasHorizontal = Number(r.field[10], &east) && Number(r.field[11], &north) &&
+                                   r.field[1] == "3";
+        const bool hasUp = m_summary.vertical && Number(r.field[12], &up);
+        if (hasHorizontal) {
             const double h = std::hypot(east, north);
             c.Add(StaticPlot::kHorizontal, t, h);
-            if (m_summary.vertical) {
+            if (hasUp) {
                 c.Add(StaticPlot::kVertical, t, up);
             }
             const bool outlier = h > cut && outliers < kPlotOutliers;
